The splash tests check the alpha blend only on the screen, which holds one uniform colour when the picture is decoded: black, or a grey with equal channels. A decoder that mixed in the wrong background pixel, or swapped the background's channels, would still pass. I want tests that blend onto a background where the pixels and their channels differ, and that show a picture without alpha hiding what lies beneath it. Pictures that fail during decoding should also be checked for the decoder's exact status, since today any failure of the splash call is accepted.

The decoder has a documented contract of its own: `bmp_decode` writes width by height pixels, top row first, and blends 16 and 32-bit pixels onto what the buffer already holds. The tests reach it only through `graphics_splash`, which paints the screen in one colour, reads it back and then decodes onto that. The contents of the buffer are therefore never something a test chooses, and this is the root of the gap.

The blend expectation on the grey screen shows the consequence. Its surround is 0xC0C0C0, so all three background channels are equal and every pixel has the same background. White at alpha 128 gives (192 * 127 + 255 * 128) >> 8, which is 222, or 0xDE in each channel. If the decoder read the background's blue where it should read red, the result would still be 0xDEDEDE. If it took the background from another row, the result would be the same again.

The loop over the depths has a related blind spot. It expects 0x000000 around the picture, so the picture is decoded onto black. Black contributes zero to a weighted sum whatever its weight is, so a picture without alpha that wrongly let part of the background through would still match `c.picture`.

Changing the screen's contents beforehand does not help, because the splash clears the screen before it reads it. `fill_screen(kUntouched)` in these loops exists to prove exactly that. A different firmware vendor would not help either, as it could only select another uniform colour. The direct way is to call `bmp_parse_header` and `bmp_decode` from the test. Both are declared in the splash header, so nothing outside the tests has to change.

I put this into one helper, `decode_onto`, which takes a `BmpSpec` and a vector of 0xRRGGBB values. The vector holds the background going in and the result coming out, so a test can compare it with the expected picture in one `EXPECT_EQ`. The helper first checks that the header is accepted and that the vector has exactly width times height entries. Otherwise a mistake in a test would make the decoder write outside the buffer. In that case it records a failure and returns `EFI_INVALID_PARAMETER`, which no test expects, so a refused header cannot pass for the decoder's own refusal.

The conversion between `uint32_t` and `EFI_GRAPHICS_OUTPUT_BLT_PIXEL` goes through `memcpy`, with a `static_assert` that the sizes agree. Casting the pointer would be shorter, but it would let the decoder access integers through an unrelated struct type. I mask the fourth byte out of the result, because it carries no colour and the decoder's description promises nothing about it.

The buffer gets one extra pixel at the end that holds `kUntouched`, and the helper checks it after decoding. That catches a decoder that runs one pixel past the picture, which is cheap to verify here. It is no full bounds check, since a write further away would miss that pixel.

The new blend test uses a 2 by 2 picture on four different colours, each with unequal channels. Take the top right pixel: colour 0xFE0000 at alpha 128 on 0x80A0C0. Red is (128 * 127 + 254 * 128) >> 8 = 190, green is (160 * 127) >> 8 = 79 and blue is (192 * 127) >> 8 = 95, so the expected value is 0xBE4F5F. With the background's red and blue swapped it would be 0xDE4F3F, and the test would fail where the grey one passes.

The position is pinned down as well. The top left pixel has alpha 0 on 0x204060, which gives 0x1F3F5F because the shift by 8 loses a little even at full background weight. A decoder that flipped the picture's rows but took the background from the opposite row would blend onto 0xE01030 and give 0xDF0F2F. Alpha 64 and alpha 255 in the bottom row cover a light mix and an opaque pixel. I run the same picture twice, once with alpha in the top byte and once in the lowest, because the result must depend on the masks and not on where alpha usually lies.

For pictures without alpha I reuse the cases of the depth loop instead of writing new ones. After the screen comparison, each case is decoded again onto 0xC08040 and has to give the same `c.picture`. The palette and 24-bit cases should simply overwrite the buffer. In the 16 and 32-bit cases without alpha the colour has weight 255, so the background's weight is 255 - 255 = 0. The screen comparison stays as it is, because it also covers the centring and the cleared surround.

The loop over pictures that cannot be shown accepts any status other than success from `graphics_splash`, which is reasonable for a call whose status nobody needs. The decoder's description is stricter: a palette index outside the palette gives `EFI_UNSUPPORTED`. I therefore ask it directly in the rounds where `allocates` is true, since those are the ones that fail while pixels are decoded. The other rounds are refused for their size before that point, and one of them has no pixels at all, so decoding them directly would say nothing about the refusal. I do not compare the buffer after such a failure, because the description allows it to be partly written.

Two comments need care. The overview says that the tests compare the fake screen and that each round repaints it first, and neither holds for a test that works purely in memory. I reword both statements and mention at `DecodeCase` that a case can be decoded without the screen. The blend test also expects `gop.blts` to stay at zero, which confirms that its results come from the decoder alone.

@@ -17,11 +17,12 @@
 namespace {
 
 // Builds small BMP pictures in memory, passes them to the splash code and compares the whole 16 by
-// 12 fake screen, pixel by pixel, with what should be there. A BmpSpec describes a picture,
+// 12 fake screen, pixel by pixel, with what should be there. Where the background matters, a test
+// calls the decoder alone, on a buffer with contents of its own choice. A BmpSpec describes a picture,
 // make_bmp turns it into file bytes, and the header tests then patch fields of those bytes. The
 // Splash fixture owns the fake firmware and its graphics output and checks after a test that no
-// memory was left behind. Tests with several cases share one fixture, so each round repaints the
-// screen first, and call counts are reset, compared with the count before, or expected to stay at
+// memory was left behind. Tests with several cases share one fixture, so a round that looks at the
+// screen repaints it first, and call counts are reset, compared with the count before, or expected to stay at
 // zero.
 constexpr uint32_t kScreenWidth = 16, kScreenHeight = 12;
 // No picture, palette or background in these tests uses this value, so a pixel that still holds it
@@ -114,6 +115,34 @@
     return b;
 }
 
+// Decodes a picture straight into memory, without the screen. `pixels` holds the background going in
+// and the result coming out, top row first, as 0xRRGGBB. Returns the status of the decoder; a picture
+// that does not get that far fails the test.
+EFI_STATUS decode_onto(const BmpSpec &s, std::vector<uint32_t> &pixels) {
+    static_assert(sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) == sizeof(uint32_t));
+    std::vector<uint8_t> bmp = make_bmp(s);
+    bmp_picture parsed;
+    // The decoder trusts the size of its buffer, so a background of another size must stop here.
+    if (bmp_parse_header(bmp.data(), bmp.size(), &parsed) != EFI_SUCCESS ||
+        pixels.size() != (size_t)parsed.width * parsed.height) {
+        ADD_FAILURE() << "the header is refused, or the background has another size than the picture";
+        return EFI_INVALID_PARAMETER;
+    }
+    // One pixel more than the picture has, to notice a decoder that runs past the end.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(pixels.size() + 1);
+    std::memcpy(buffer.data(), pixels.data(), pixels.size() * sizeof(uint32_t));
+    std::memcpy(&buffer[pixels.size()], &kUntouched, sizeof(uint32_t));
+    EFI_STATUS status = bmp_decode(&parsed, buffer.data());
+    uint32_t behind;
+    std::memcpy(&behind, &buffer[pixels.size()], sizeof(uint32_t));
+    EXPECT_EQ(behind, kUntouched) << "written past the end of the picture";
+    std::memcpy(pixels.data(), buffer.data(), pixels.size() * sizeof(uint32_t));
+    // The fourth byte of a screen pixel is no colour.
+    for (uint32_t &p : pixels)
+        p &= 0xFFFFFF;
+    return status;
+}
+
 class Splash : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +186,8 @@
 };
 
 // The picture is listed top row first but the spec's rows bottom row first, so a case with two
-// different rows also checks the vertical flip.
+// different rows also checks the vertical flip. A case can be shown on the screen or decoded straight
+// into memory.
 struct DecodeCase {
     const char *name;
     BmpSpec bmp;
@@ -224,6 +254,11 @@
         std::vector<uint8_t> bmp = make_bmp(c.bmp);
         EXPECT_EQ(graphics_splash(bmp.data(), bmp.size()), EFI_SUCCESS);
         expect_screen((uint32_t)c.bmp.width, (uint32_t)c.bmp.height, c.picture, 0x000000);
+        // None of these pictures has an alpha channel, so nothing of the background may show
+        // through. On the black screen that would go unnoticed.
+        std::vector<uint32_t> pixels(c.picture.size(), 0xC08040);
+        EXPECT_EQ(decode_onto(c.bmp, pixels), EFI_SUCCESS);
+        EXPECT_EQ(pixels, c.picture);
         // Checked per case, so that a leak is reported under the name of the depth that caused it
         // and not only at teardown.
         EXPECT_TRUE(fw.live_pool().empty());
@@ -244,6 +279,34 @@
     // 127 + 255 * 128) >> 8 = 222, which is 0xDE; for alpha 0 it is (192 * 255) >> 8 = 191, or
     // 0xBF.
     expect_screen(3, 1, { 0xBFBFBF, 0x1F7FFE, 0xDEDEDE }, 0xC0C0C0);
+}
+
+// The splash clears the screen to one colour, which cannot tell whether the right background pixel,
+// and the right channel of it, was mixed in. Here each pixel lies on a colour of its own.
+TEST_F(Splash, BlendsEachPixelOntoTheOneBeneath) {
+    const std::vector<uint32_t> beneath = { 0x204060, 0x80A0C0, 0xE01030, 0x5090D0 };
+    // Alpha is 0 and 128 in the top row, 64 and 255 in the bottom one. Red of the second pixel is
+    // (128 * 127 + 254 * 128) >> 8 = 190, which is 0xBE.
+    const std::vector<uint32_t> blended = { 0x1F3F5F, 0xBE4F5F, 0xA70B5F, 0x113355 };
+    const DecodeCase cases[] = {
+        { "alpha in the top byte",
+          { .width = 2, .height = 2, .depth = 32, .compression = 3, .header_size = 56,
+            .masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+            .rows = { le32s({ 0x400000F0, 0xFF123456 }), le32s({ 0x00FFFFFF, 0x80FE0000 }) } },
+          blended },
+        { "alpha in the lowest byte",
+          { .width = 2, .height = 2, .depth = 32, .compression = 3, .header_size = 56,
+            .masks = { 0xFF000000, 0xFF0000, 0xFF00, 0xFF },
+            .rows = { le32s({ 0x0000F040, 0x123456FF }), le32s({ 0xFFFFFF00, 0xFE000080 }) } },
+          blended },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels = beneath;
+        EXPECT_EQ(decode_onto(c.bmp, pixels), EFI_SUCCESS);
+        EXPECT_EQ(pixels, c.picture);
+    }
+    EXPECT_EQ(gop.blts, 0u);
 }
 
 TEST_F(Splash, PictureOfScreenSizeStartsAtTheCorner) {
@@ -375,6 +438,11 @@
         // that no part of it was sent.
         EXPECT_EQ(gop.blts, c.allocates ? 2u : 1u);   // the fill, and the read of the screen
         EXPECT_TRUE(control.set_calls.empty());
+        if (c.allocates) {
+            // The splash only has to fail somehow, while the decoder promises this status.
+            std::vector<uint32_t> pixels((size_t)c.bmp.width * (size_t)c.bmp.height, 0);
+            EXPECT_EQ(decode_onto(c.bmp, pixels), EFI_UNSUPPORTED);
+        }
         EXPECT_TRUE(fw.live_pool().empty());
     }
 }
